An about box that has finished its closing animation cannot be used again. If the same frmRDabout object is shown a second time, it appears at the tiny size the shrinking left behind, does not grow, and ignores OK, Escape and any other attempt to close it. A modal exec on it therefore never returns.

Showing the box again after such a close should work like the first time: it opens small, centred on the owner's window or the screen as they are now, grows to full size and closes normally. Showing it again after a plain hide should still not replay the opening.

The trouble comes from two flags that only ever move in one direction. done sets closing_ to true when it starts the shrinking, and showEvent sets opened_ to true on the first show. Both are right for a single showing, but the class is an ordinary QDialog with a public constructor, so a caller can keep one object and call exec on it again.

On a second showing after an animated close, each flag does harm. showEvent finds opened_ already true, so it does not queue startOpening and the box does not grow. done finds closing_ already true and returns at its first check, before it reaches QDialog::done. OK and Escape both end in done, so neither can close the box, and a modal exec keeps waiting.

The geometry is stale as well. The constructor is where the box gets its small, centred starting rectangle, and that happens once per object. shrinkFrames is documented to go down to 1 twip per side, which is a fifteenth of a pixel at 96 DPI, so the box is probably left about one pixel in size. Resetting the flags alone would make it closable and let it grow, but from that speck and about the old centre, even if the owner's window has moved since.

Two concrete cases show the difference at 96 DPI, with a full size of 437 x 312 and an owner window at (100, 100) sized 800 x 600. The first showing starts at 43 x 31, centred on (499, 399), and that stays as it is. Suppose the box is closed, the owner moves to (300, 100), and the same box is shown again. Under the present lines it stays at its last shrunken geometry near (499, 399), and a call to done(1) returns without closing. Under the new lines it starts at 43 x 31 centred on (699, 399), queues startOpening, and done(1) starts the shrinking again and passes 1 on as the result.

I do the reset in showEvent rather than at the moment the close finishes. The combination of closing_ being true and timer_ being idle identifies a finished close: done sets the flag and goes straight on to play the shrinking, and the timer runs for as long as there are frames to show. If the window is minimised and restored during the shrinking, showEvent may run with closing_ true, but the timer is active then, so the animation under way is left alone.

Clearing closing_ at the end of the close looks simpler, but it has a trap. The first show queues startOpening through a zero-length single shot, and startOpening probably relies on closing_ to stay quiet when a close came first. If the box closes at once because there are no shrinking frames, clearing the flag immediately would let that queued call start growing a hidden box. Keeping closing_ set until the next show avoids this, and it needs no extra member to record that the box has been closed.

The starting rectangle is now needed in two places, so I move its calculation out of the constructor into a file-local function, openingGeometry, which takes the owner, the screen and the full size. The rules do not change: a tenth of each side with at least one pixel, centred on the owner's top-level window, otherwise on the screen's available area, otherwise on half the full size. The constructor passes the same values it uses today, so a new box is placed exactly as before. showEvent passes parentWidget(), which is the owner given to QDialog, and asks for fullSize() again in case the resolution has changed.

In showEvent the reset has to come before QDialog::showEvent, so that the base class handles the event with the fresh geometry already set. It also has to come before the check of opened_, because clearing that flag is what lets the existing branch queue the opening again. A box that was merely hidden has closing_ false, so it skips the reset and keeps its size without replaying anything. A done call on a box that has closed and not been shown again is still ignored, as it is today, and I make the comment in done say so.

For the main program little should change. The launcher's main screen opens the box through ShowAbout(this), which probably builds a new box each time, though that is worth confirming. The gain is for code that holds on to a frmRDabout object. No signature changes, and framesShown() should simply go on collecting the geometries of later animations after those of the first.

A test should show one box, wait for full size, call done and wait until it is hidden, then move the owner and show the box again. It should check that the box reaches fullSize() about the owner's new centre, and that a second done with a different value hides it and yields that value from result(). A second test should hide and show a fully grown box without closing it, and check that framesShown() gains no entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box and animates it. The constructor lays out the labels, then places the box
  * at a tenth of its full size, centred on the owner's window or the screen. The first show queues
- * startOpening, which plays growFrames through a timer that sets one geometry per tick. done
+ * startOpening, which plays growFrames through a timer that sets one geometry per tick. A show
+ * after a finished closing animation places the box anew and opens it in the same way. done
  * intercepts every close, plays shrinkFrames, and calls QDialog::done with the stored result only
  * when the frames run out. Frames are kept in twips and turned into pixels through the screen's
  * logical DPI, and every geometry set is recorded in framesShown_.
@@ -45,6 +46,21 @@
     font.setPointSize(size);
     font.setBold(bold);
     label->setFont(font);
+}
+
+// Where the box opens: small, centred where its full size will be, so that it grows from there.
+QRect openingGeometry(const QWidget* owner, const QScreen* screen, const QSize& full) {
+    // Example: a full size of 437 x 312 starts at 43 x 31, and max keeps at least one pixel per
+    // side.
+    const QSize small(std::max(1, full.width() / 10), std::max(1, full.height() / 10));
+    // The owner's top-level window is used first, then the screen's available area; with neither,
+    // the box is centred on half its full size.
+    QRect area = owner ? owner->window()->geometry() : QRect();
+    if (area.isEmpty() && screen)
+        area = screen->availableGeometry();
+    QRect start(QPoint(0, 0), small);
+    start.moveCenter(area.isEmpty() ? QPoint(full.width() / 2, full.height() / 2) : area.center());
+    return start;
 }
 
 // Letters of different sizes on one line stand on one baseline: the labels sit on the line's
@@ -152,19 +168,8 @@
                      QStringLiteral("that comes in one of these ABOUT type things, ") +
                      QStringLiteral("\r\n") + QStringLiteral("please have a look at Tarnwick."));
 
-    // The box opens small, centred where its full size will be, and grows from there.
-    const QSize full = fullSize();
-    // Example: a full size of 437 x 312 starts at 43 x 31, and max keeps at least one pixel per
-    // side.
-    const QSize small(std::max(1, full.width() / 10), std::max(1, full.height() / 10));
-    // The owner's top-level window is used first, then the screen's available area; with neither,
-    // the box is centred on half its full size.
-    QRect area = owner ? owner->window()->geometry() : QRect();
-    if (area.isEmpty() && screen())
-        area = screen()->availableGeometry();
-    QRect start(QPoint(0, 0), small);
-    start.moveCenter(area.isEmpty() ? QPoint(full.width() / 2, full.height() / 2) : area.center());
-    setGeometry(start);
+    // This must follow the texts and fonts above, because the full size depends on them.
+    setGeometry(openingGeometry(owner, screen(), fullSize()));
 }
 
 double frmRDabout::twipsPerPixelX() const {
@@ -216,8 +221,16 @@
 }
 
 void frmRDabout::showEvent(QShowEvent* event) {
+    // closing_ with an idle timer means that an earlier close has run to its end and left the box
+    // at its smallest frame. The box then starts afresh, centred on where the owner is now. While
+    // the shrinking still runs the timer is active, and nothing is reset.
+    if (closing_ && !timer_->isActive()) {
+        closing_ = false;
+        opened_ = false;
+        setGeometry(openingGeometry(parentWidget(), screen(), fullSize()));
+    }
     QDialog::showEvent(event);
-    // opened_ keeps a second show from replaying the opening.
+    // opened_ keeps a show that follows a plain hide from replaying the opening.
     if (!opened_) {
         opened_ = true;
         // Once the box is up and active.
@@ -268,7 +281,7 @@
 
 void frmRDabout::done(int r) {
     // Later calls are ignored while the shrinking runs, so a repeated OK or Escape does not
-    // restart it.
+    // restart it. They stay ignored after it, until the box is shown again.
     if (closing_)
         return;
     // A box that is not shown closes at once, without animation.
@@ -276,6 +289,7 @@
         QDialog::done(r);
         return;
     }
+    // This stays set once the box has closed; showEvent clears it when the box is shown again.
     closing_ = true;
     closeResult_ = r;
     // Stopping any opening still under way makes the shrinking start from the current geometry.
